The character translator tests can pass with the wrong code page. The Western and Central European conversion cases use codes that both pages read alike, and the case for a set without a page of its own uses the euro sign, which most Windows pages keep at the same code. Sets 6, 8, 9, 12, 21 and 22 have no conversion case. The services test converts in one set only, and a failing case reports just its set number, though one set appears twice. The tests should catch a set converted with a neighbouring page and identify the failing case.

The conversion cases are meant to show that a character-set number selects the right code page, but some of the chosen codes cannot show it. Set 4 is checked with 0xE9, which is U+00E9 in code page 1252 and also in 1250. Set 5 is checked with 0x8A, which is U+0160 in 1250 and also in 1252. If the two pages were swapped, both cases would still pass, in both directions.

The case for set 99 has the same flaw. It expects 0x80 to give U+20AC, as a check that a set without a page of its own falls back to the engine's ANSI page. That page is 1252 by default, but 1250, 1253, 1254, 1255, 1256 and 1257 also have the euro sign at 0x80. The present line therefore says little about which page did the work.

A code that tells these pages apart is 0xF0. It is U+00F0 in 1252, U+0111 in 1250, U+011F in 1254 and U+0161 in 1257. With set 5 wrongly sent to 1252, the present input 0x8A still gives U+0160 and passes, whereas 0xF0 gives U+00F0 instead of the expected U+0111 and fails. In the other direction, U+0111 has no code in 1252, so it becomes the default character instead of 0xF0. I keep the existing cases and put the sharper ones beside them, because the old ones are still correct statements about the translator.

The same table has no case at all for sets 6, 8, 9, 12, 21 and 22, so I give each of them one. Turkish and Baltic use 0xF0 again. Hebrew uses 0xA4, the sheqel sign U+20AA, which the other Windows pages do not have at that code, and Arabic uses 0xC7 for U+0627. Set 21 shares page 949 with set 20, so it takes the same pair, 0xB0A1 and U+AC00. Set 22 uses the Johab page 1361, where the same syllable is 0x8861, so its case separates the two Korean encodings.

The trace needs to change as well. Today it carries only the set number, and set 18 already occurs with both 0xD2BB and 0x41, so a failure in set 18 does not say which input broke. With several sets now listed twice this would get worse. Putting the set and the code together in the trace identifies each row, and a gtest Message does that without any helper.

The check on a character that the page lacks uses U+4E00 in set 4. Any single-byte page lacks that character, so the result is '?' whichever of them is used. I add a separate test that takes the 0xF0 letters of sets 4, 5 and 6 and converts every letter in every one of the three sets. A letter in its own set must give 0xF0, and a letter of another set must give '?'. For example, U+0111 in set 5 gives 0xF0, but in set 4 it gives '?'. This relies on the engine's stated rule that an unmappable character becomes the default character, with no look-alike substitution. Set 12 stays out of this cross-check, because its letter U+0161 also exists in the other three pages.

The services test converts one code, 0xD2BB in set 18. The translator interface allows an implementation to ignore the set number, so an object fixed to page 936 would satisfy that line. Reading 0xF0 in sets 4 and 5 through the object that the services made rules this out, since one page cannot give both U+00F0 and U+0111. I also convert U+4E00 and U+0111 back, because the wide-to-byte direction is not exercised through the services at present. These checks stay inside the null test, so a flavour that makes no translator still skips them.

I considered only comparing the page numbers that CodePageForCharSet returns. That would not show that the translator actually uses the number in both directions, so the conversions have to discriminate between pages themselves. The set 99 cases still depend on the engine's ANSI page being its default, 1252, which the U+00F0 case now makes an explicit expectation.

@@ -21,23 +21,35 @@
 };
 
 TEST(TestCharTranslatorTest, ConvertsBothWaysBySet) {
+  // 0xE9 and 0x8A read the same in the Western and the Central European page, and 0x80 is the
+  // euro sign in most pages. 0xF0 tells the Western, Central European, Turkish and Baltic pages
+  // apart.
   const Case cases[] = {
       {4, 0xE9, u'\u00E9'},     // Western
+      {4, 0xF0, u'\u00F0'},
       {5, 0x8A, u'\u0160'},     // Central European
+      {5, 0xF0, u'\u0111'},
+      {6, 0xF0, u'\u011F'},     // Turkish
       {7, 0xC1, u'\u0391'},     // Greek
+      {8, 0xA4, u'\u20AA'},     // Hebrew
+      {9, 0xC7, u'\u0627'},     // Arabic
+      {12, 0xF0, u'\u0161'},    // Baltic
       {14, 0xC0, u'\u0410'},    // Cyrillic
       {15, 0xA1, u'\u0E01'},    // Thai
       {17, 0x82A0, u'\u3042'},  // Japanese, two bytes
       {18, 0xD2BB, u'\u4E00'},  // Simplified Chinese, two bytes
       {19, 0xD2BB, u'\u4E00'},
       {20, 0xB0A1, u'\uAC00'},  // Korean
+      {21, 0xB0A1, u'\uAC00'},
+      {22, 0x8861, u'\uAC00'},  // Korean, Johab
       {23, 0xA440, u'\u4E00'},  // Traditional Chinese
       {99, 0x80, u'\u20AC'},    // no code page of its own: the engine's ANSI page
+      {99, 0xF0, u'\u00F0'},
       {18, 0x41, u'A'},         // a single byte in a double-byte set
   };
   TestCharTranslator translator;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.char_set);
+    SCOPED_TRACE(testing::Message() << "set " << c.char_set << ", code " << c.code);
     EXPECT_EQ(translator.ToWide(c.code, c.char_set), c.wide);
     EXPECT_EQ(translator.ToMultiByte(c.wide, c.char_set), c.code);
   }
@@ -61,6 +73,26 @@
   EXPECT_EQ(translator.ToMultiByte(u'\u4E00', 4), '?');
 }
 
+// Each of these pages has its own letter at 0xF0 and lacks the letters of the other two, so a set
+// converted with a neighbour's page does not pass.
+TEST(TestCharTranslatorTest, NeighbouringSetsKeepToTheirOwnPages) {
+  const Case cases[] = {
+      {4, 0xF0, u'\u00F0'},  // Western
+      {5, 0xF0, u'\u0111'},  // Central European
+      {6, 0xF0, u'\u011F'},  // Turkish
+  };
+  TestCharTranslator translator;
+  for (const Case& own : cases) {
+    for (const Case& other : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << "set " << own.char_set << ", letter of set " << other.char_set);
+      const std::uint16_t expected =
+          other.char_set == own.char_set ? own.code : std::uint16_t{'?'};
+      EXPECT_EQ(translator.ToMultiByte(other.wide, own.char_set), expected);
+    }
+  }
+}
+
 TEST(TestCharTranslatorTest, TheTestServicesHandItOutInTheRenderFlavour) {
   // The services register themselves as the process's instance, which DeleteOSServices frees.
   auto* services = new vel::test::TestOSServices;
@@ -68,6 +100,11 @@
   EXPECT_EQ(made != nullptr, vel::flavour::kIsRenderFlavour);
   if (made != nullptr) {
     EXPECT_EQ(made->ToWide(0xD2BB, 18), u'\u4E00');
+    EXPECT_EQ(made->ToMultiByte(u'\u4E00', 18), 0xD2BB);
+    // It heeds the set: one code, two characters.
+    EXPECT_EQ(made->ToWide(0xF0, 4), u'\u00F0');
+    EXPECT_EQ(made->ToWide(0xF0, 5), u'\u0111');
+    EXPECT_EQ(made->ToMultiByte(u'\u0111', 5), 0xF0);
   }
   delete made;
   vel::DeleteOSServices();
